When the database refuses a row of the food groups, foods, nutrients, amounts, measures or portion factors while `DatabaseWriter::write` is inserting it, the error passes on with nothing from the writer about which row it was. With tables this large, whoever runs the import has to search the source data for the culprit. The error's description should begin with the table and the row's column values, with texts told apart from numbers, followed by the description given today. The error's kind and details, the stored rows and the progress shown must stay as they are.

`insertAll` prepares one statement per table, then for each item calls `bind(insert, item)`, `insert.step()` and `insert.reset()`. If `step()` throws, the exception leaves the loop as it is. At that moment `item` is the one object that says which row was refused, and nothing in the loop looks at it. The error carries only what the statement knows, which is probably the query text with its placeholders and the engine's message.

That matters because the vectors in `FoodData` come from outside sources. A repeated code, or a factor for a food that does not exist, is an ordinary fault in such data, and the constraints in the schema are probably what catches it. An error that names the table and the row's values can be searched for in the source at once. An error without them leaves the user to look through a whole table.

The place to add this is the `insertAll` loop, because it is the one point where the failing item and the error meet. Catching the error further out, in `write` or in its caller, would be too late: the loop variable is gone by then, and `done` alone would have to be translated back into a table and an index. I also don't want to change what `Statement` reports, since every other user of the data layer would notice.

The loop does not know the column names, though. Each call passes an SQL text with the columns, a matching run of question marks, and a lambda that binds the two or three parameters by number. To describe a row I would need a second lambda per table that pairs each column name with its member again. That would be a further parallel list to keep in step by hand, and a slip in it would produce a misleading message precisely when someone relies on it.

So I prefer to state each pairing once. A small `Column` template holds a column name and a pointer to the member that supplies its value, and `insertAll` takes the table name, the items and a pack of these columns. From that pack come the statement text, the parameter numbers and the description of a refused row. The six lambdas and six SQL strings go away, and the message cannot disagree with what was bound.

The generated SQL has to match the text used now. For `Measure` with the columns `MSR_C` and `MSR_MN_E`, `insertSql` gives `INSERT INTO Measure (MSR_C, MSR_MN_E) VALUES (?, ?)`, which is the present string character for character. The same holds for the other five tables, as long as the columns keep their present order. The binding is a comma fold over the pack, which is evaluated left to right, so the incremented parameter number follows the same order as the names.

Take a factor with food 2, measure 341 and factor 0.5 whose key is already in `Conv_fac`, and suppose the engine refuses the repeat. Under the present lines the caller gets the description from `step()` and nothing else from the writer. Under the new ones the description starts with `Conv_fac row with FD_C = 2, MSR_C = 341, CONV_FAC = 0.5: ` and continues with that same description. If the repeat is accepted, nothing is thrown in either case.

Text values need some care. A measure with code 341 and the text `100 g` is described as `Measure row with MSR_C = 341, MSR_MN_E = "100 g": ` and then the engine's part. Food names often contain commas, and the description separates columns with commas, so unquoted text would be hard to read. `Value` already tells me whether it holds text, so I put quotation marks around those values only. An empty unit then shows as `UNIT = ""`, which is clearer than a blank. Numbers go through `toText()`, which does not depend on the locale.

I put the row in front of the old description rather than after it. I don't know whether every description ends in a full stop, and a prefix with a colon reads well either way. I considered putting the row into `details()` instead, but that field is meant for what a user looks up to go further, and the importer may not print it. The row is the first thing the user needs, so it belongs in `what()`. The kind and the details are copied unchanged into the new error, so code that inspects them sees the same values.

Only `data::Error` is caught, so a failed memory allocation, for example, passes through untouched. Preparing the statement stays outside the `try`, since no row is involved at that point. An error such as a full disk can also surface in `step()`, and it will get the prefix too. The row is then not at fault, but the prefix only says which row was being inserted and does not blame it, and the original description still gives the real cause.

On the normal path the cost hardly changes. Each field is still turned into a `Value` and bound, as the lambdas do today, and entering a `try` block costs practically nothing per row. The row's text is built only inside the handler. Recording column values for every row in case one fails would be wasteful for the amounts, which are probably by far the largest table.

The progress arithmetic stays in place: `done` is counted after a successful `reset()`, and `advance` is called at every multiple of `ProgressStep`. The amounts are still inserted inside the scope of `TriggersOff`. If that insert fails, the error thrown from the handler unwinds through the guard just as the first one does now, so the triggers are switched back on. The transaction in `write` is rolled back when it goes out of scope without a commit, as before.

One language point is worth settling. `Column{"FD_C", &Food::code}` relies on class template argument deduction, and deduction for plain aggregates arrived in C++20 and reached some compilers late. An explicit deduction guide costs two lines and removes that dependency. `write` no longer mentions `Statement`, so its using-declaration goes, while the one for `Value` is still needed there. I also include `<string>` and `<string_view>` directly, since the helpers now build strings.

A test should write a `FoodData` with two food groups of the same code and, provided the schema makes that code unique, expect a `data::Error` whose `what()` begins with `Food_grp row with FD_GRP_C = ` and the repeated code, and which contains the second group's name in quotation marks. A three-column table with a real value, such as `Conv_fac`, deserves a similar case. A plain successful import that reads every column back would pin down the order of the columns, because a swapped pair of members is a mistake this form still allows.

@@ -3,6 +3,9 @@
 #include "Progress.h"
 #include "data/Error.h"
 #include "data/Schema.h"
+
+#include <string>
+#include <string_view>
 
 namespace importer {
 
@@ -10,14 +13,57 @@
 
 constexpr std::size_t ProgressStep = 4096;
 
-// Runs one prepared insert per item, binding the values bind() returns.
-template <typename Items, typename Bind>
-void insertAll(data::Connection& connection, std::string_view sql, const Items& items, Bind&& bind,
-               std::size_t& done, Progress& progress) {
-    auto insert = connection.prepare(sql);
+// A column of a table, and the member of an item that its value comes from.
+template <typename Item, typename Field>
+struct Column {
+    std::string_view name;
+    Field Item::*member;
+};
+template <typename Item, typename Field>
+Column(std::string_view, Field Item::*) -> Column<Item, Field>;
+
+// The statement that inserts a row of these columns, one parameter for each in turn.
+template <typename... Columns>
+std::string insertSql(std::string_view table, const Columns&... columns) {
+    std::string names;
+    std::string parameters;
+    const auto add = [&](std::string_view name) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        parameters.append(parameters.empty() ? "?" : ", ?");
+    };
+    (add(columns.name), ...);
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The row of an item as an error names it: Measure row with MSR_C = 341, MSR_MN_E = "100 g".
+template <typename Item, typename... Columns>
+std::string rowText(std::string_view table, const Item& item, const Columns&... columns) {
+    std::string text(table);
+    const char* separator = " row with ";
+    const auto add = [&](std::string_view name, const data::Value& value) {
+        const char* const quote = value.type() == data::Value::Type::Text ? "\"" : "";
+        text.append(separator).append(name).append(" = ");
+        text.append(quote).append(value.toText()).append(quote);
+        separator = ", ";
+    };
+    (add(columns.name, data::Value(item.*(columns.member))), ...);
+    return text;
+}
+
+// Runs one prepared insert per item. An error names the row that was being inserted.
+template <typename Items, typename... Columns>
+void insertAll(data::Connection& connection, std::string_view table, const Items& items,
+               std::size_t& done, Progress& progress, const Columns&... columns) {
+    auto insert = connection.prepare(insertSql(table, columns...));
     for (const auto& item : items) {
-        bind(insert, item);
-        insert.step();
+        try {
+            int parameter = 0;
+            (insert.bind(++parameter, data::Value(item.*(columns.member))), ...);
+            insert.step();
+        } catch (const data::Error& error) {
+            throw data::Error(rowText(table, item, columns...) + ": " + error.what(), error.kind(),
+                              error.details());
+        }
         insert.reset();
         if (++done % ProgressStep == 0)
             progress.advance(done);
@@ -55,7 +101,6 @@
 }
 
 void DatabaseWriter::write(const FoodData& data, Progress& progress) {
-    using data::Statement;
     using data::Value;
     const std::size_t total = data.groups.size() + data.foods.size() + data.nutrients.size() +
                               data.values.size() + data.measures.size() + data.factors.size();
@@ -65,57 +110,32 @@
     data::Transaction transaction(m_connection);
     m_connection.execute(data::schemaSql());
     insertAll(
-        m_connection, "INSERT INTO Food_grp (FD_GRP_C, GRP_NM_E) VALUES (?, ?)", data.groups,
-        [](Statement& s, const FoodGroup& g) {
-            s.bind(1, Value(g.code));
-            s.bind(2, Value(g.name));
-        },
-        done, progress);
+        m_connection, "Food_grp", data.groups, done, progress,
+        Column{"FD_GRP_C", &FoodGroup::code}, Column{"GRP_NM_E", &FoodGroup::name});
     insertAll(
-        m_connection, "INSERT INTO Food_nam (FD_C, FD_NM_E, FD_GRP_C) VALUES (?, ?, ?)", data.foods,
-        [](Statement& s, const Food& f) {
-            s.bind(1, Value(f.code));
-            s.bind(2, Value(f.name));
-            s.bind(3, Value(f.group));
-        },
-        done, progress);
+        m_connection, "Food_nam", data.foods, done, progress,
+        Column{"FD_C", &Food::code}, Column{"FD_NM_E", &Food::name}, Column{"FD_GRP_C", &Food::group});
     insertAll(
-        m_connection, "INSERT INTO NUTR_NAM (NT_C, NT_NM_E, UNIT) VALUES (?, ?, ?)", data.nutrients,
-        [](Statement& s, const Nutrient& n) {
-            s.bind(1, Value(n.code));
-            s.bind(2, Value(n.name));
-            s.bind(3, Value(n.unit));
-        },
-        done, progress);
+        m_connection, "NUTR_NAM", data.nutrients, done, progress,
+        Column{"NT_C", &Nutrient::code}, Column{"NT_NM_E", &Nutrient::name},
+        Column{"UNIT", &Nutrient::unit});
     // The amounts go in before any planner row, so the triggers that keep the planner totals
     // in step with the amounts have nothing to do; firing them for every amount would double
     // the time of the import.
     {
         const TriggersOff triggersOff(m_connection);
         insertAll(
-            m_connection, "INSERT INTO Nutr_amt (FD_C, NT_C, NT_VALUE) VALUES (?, ?, ?)", data.values,
-            [](Statement& s, const NutrientValue& v) {
-                s.bind(1, Value(v.food));
-                s.bind(2, Value(v.nutrient));
-                s.bind(3, Value(v.value));
-            },
-            done, progress);
+            m_connection, "Nutr_amt", data.values, done, progress,
+            Column{"FD_C", &NutrientValue::food}, Column{"NT_C", &NutrientValue::nutrient},
+            Column{"NT_VALUE", &NutrientValue::value});
     }
     insertAll(
-        m_connection, "INSERT INTO Measure (MSR_C, MSR_MN_E) VALUES (?, ?)", data.measures,
-        [](Statement& s, const Measure& m) {
-            s.bind(1, Value(m.code));
-            s.bind(2, Value(m.text));
-        },
-        done, progress);
+        m_connection, "Measure", data.measures, done, progress,
+        Column{"MSR_C", &Measure::code}, Column{"MSR_MN_E", &Measure::text});
     insertAll(
-        m_connection, "INSERT INTO Conv_fac (FD_C, MSR_C, CONV_FAC) VALUES (?, ?, ?)", data.factors,
-        [](Statement& s, const Factor& f) {
-            s.bind(1, Value(f.food));
-            s.bind(2, Value(f.measure));
-            s.bind(3, Value(f.factor));
-        },
-        done, progress);
+        m_connection, "Conv_fac", data.factors, done, progress,
+        Column{"FD_C", &Factor::food}, Column{"MSR_C", &Factor::measure},
+        Column{"CONV_FAC", &Factor::factor});
 
     auto source =
         m_connection.prepare("INSERT INTO Data_source (Name, Release, Publisher, Url) VALUES (?, ?, ?, ?)");
